A cancelled download and one whose transfer fails end in the same failure sequence, but that sequence is written out twice and could drift apart. Keep it in a single place, with the reports, notices, status changes and their order exactly as today.

When a running download is cancelled, `cancel()` sends a "failed" report with code 10105 and the percentage reached, resets the overlay, posts "File download failed", removes the file named by `download_partial`, clears that name and sets the bar to 0. The branch for a failed transfer performs the same six steps in the same order. Someone who later changes the code, the notice or the clean-up has to remember both copies, and a missed one would make the two endings differ for the cloud or leave a partial file behind.

I move these six steps into `download_failed`, which takes the percentage as its argument. What stays in the callers is what really differs. `cancel()` calls `set_status(1)` after the sequence, while the failure branch calls it before. Pulling that call into the shared function would be shorter, but it would swap the order of status and report for one of the two paths, and the cloud client receives both. Closing the transfer also stays with the callers, because the file may only be removed once nothing writes to it. The comment that says so in `cancel()` moves to the new function as a condition on its callers.

The percentage needs some care with types. The failure branch casts to `int64_t` inside its conditional expression, whereas `cancel()` casts an unsigned `percent`. The function accepts a `uint64_t` and does the cast once, so the reported value is unchanged. A transfer that fails at 30 of 120 bytes reports 25 under the present lines and under the new ones. With a total of 0, both report 0, since the guard against dividing by zero stays in the failure branch.

A test should replace the downloader and record the cloud calls. For a failed transfer it should expect status 1 and then the report with progress 25; for a cancelled one, the report and then status 1. In both cases it should find one notice, a hidden overlay, a bar at 0 and no partial file.

@@ -576,6 +576,18 @@
         c.request_settings_report();
 }
 
+// A download that failed or was cancelled, told with the percentage it reached. The caller has
+// destroyed the transfer, so nothing writes to the file any more.
+void download_failed(uint64_t percent)
+{
+    report("start", "failed", 10105, static_cast<int64_t>(percent), false);
+    overlay_reset();
+    notice("File download failed");
+    remove_file(download_partial);
+    download_partial.clear();
+    set_bar(0);
+}
+
 void cancel()
 {
     PrintTaskDownloader dl = active_downloader();
@@ -592,13 +604,7 @@
         downloading = false;
         dl.destroy(&download);
         download = nullptr;
-        report("start", "failed", 10105, static_cast<int64_t>(percent), false);
-        overlay_reset();
-        notice("File download failed");
-        // Removed after the transfer is destroyed, so nothing writes to the file any more.
-        remove_file(download_partial);
-        download_partial.clear();
-        set_bar(0);
+        download_failed(percent);
         set_status(1);
         return;
     }
@@ -722,12 +728,7 @@
         download = nullptr;
         set_status(1);
         // 30 of 120 bytes is told as 25; with an unknown total it is 0.
-        report("start", "failed", 10105, total == 0 ? 0 : static_cast<int64_t>(done * 100 / total), false);
-        overlay_reset();
-        notice("File download failed");
-        remove_file(download_partial);
-        download_partial.clear();
-        set_bar(0);
+        download_failed(total == 0 ? 0 : done * 100 / total);
     } else if (total != 0 && done != 0) {
         uint64_t percent = done * 100 / total;
         report_download_percent(percent);
